The tour project editor's tests cover saving well, but they leave two things unchecked. The Cancel button is never clicked, so a Cancel that stored or announced the half-finished form would go unnoticed. After a project has been saved from the editor, no test reads the form again when that project is reopened, so a lost stay time, layout or channel could slip through.

Please cover cancelling a changed stored project, a new one and one the store has refused. Also cover reopening saved projects, for every layout the editor offers. The existing checks must stay.

The editor has three ways to end a session: save, save and continue, and cancel. The tests I am extending click the first two. They confirm what reaches the store and the node's caption, and they confirm that a refusal leaves the dialog open. After the refusal loop in the edit test, the editor is still visible with "Hall C" in the name field, and the test moves straight on to the announcement count and the caption. Nothing there shows how the operator gets out of that state.

The second gap is on the way back in. The edit test clicks the node's picture three times. After the second click it only types a new stay time, and after the third it removes the project behind the editor's back. Neither opening is followed by a look at what the form holds. The caption "Hall B--Stay 30 S" shows indirectly that the name survived, but it says nothing about the layout or the bound windows.

The save test has the same shape at its end. It finishes with two stored projects and a closed editor, and the project with the longest allowed name is never opened again. That project is the most interesting one to read back, because its name is "a" followed by 31 two-byte characters, which makes 63 bytes in UTF-8. If the form shortened the name on loading, the store would still be correct, but the next save would damage it.

All of these cases need the editor opened through a stored project's node. The edit test currently spells that out: it sizes and shows the window, waits for it, finds the node, clicks its picture and waits for the editor. The two later openings repeat the click and the wait. Copying this into more tests would bury what each test is about, so I put it in the fixture as `openStored`, next to the helper that opens a new project.

`openStored` shows the configuration window only when it is not visible yet, so calling it several times in one test does not resize the window again. It returns the editor, or adds a failure and returns null when the window, the node or the editor is missing. The checks that the edit test made inline are therefore still made. In that test the later calls are compared with the first editor pointer, which also pins down that reopening reuses the same dialog. The test relied on this already by waiting on the old pointer.

I considered calling `onEditProject` or `loadProject` directly, since both are public. That would be shorter, but it would skip the node's picture and its signal, and the fixture is built around real clicks. Where the way of binding is not the point, I do use `bindChannel`, which the header documents as binding one window to a channel and returning false when it refuses.

For Cancel on a stored project, I start from "Hall" with a stay of 20 seconds, six windows and the camera's sub stream in window 5. The test changes every part of the form: the name becomes "Hall B", the stay "30", the layout nine windows, and window 5 takes the recorder's second channel. It checks the new label before cancelling, so that the Cancel step has a real change to discard.

After Cancel I look in four places. The editor must be hidden and `projectEdited` must not have been emitted. The stored record must still hold "Hall", 20, 6 and the camera. The node must still read "Hall--Stay 20 S". Opening the project again must fill the form from the store, so the name field holds "Hall" and the stay field "20", with six windows on the grid. Window 5 reads "Cam - Sub Stream" and the other five read "Unbinding Channel". If Cancel only hid the dialog and the next opening kept the old form, this last step would catch it.

The same dialog probably also serves new projects, so leftovers could travel the other way too. After cancelling the second opening, the test presses the Add button and expects a fresh project: an edited index of -1, the name "Project 2" because one project is stored, a stay of "15", and four unbound windows.

The layout test goes through `kWindowModes`, the list the class publishes, which holds 1, 4, 6, 8, 9 and 16. For each entry it clicks the matching button, checks the number of shown windows, and binds the last window of that layout. It then saves with the continue button. For the layout of 16, for example, it binds window 15, so a form that kept only the first windows would lose the binding. Using the last window also stays inside the chosen layout, so the test makes no claim about what happens to windows that a smaller layout hides.

The continue button leaves the editor on another new project after the last save. That gives a natural place to cancel a project that was never stored: the editor must close, and the store must hold as many projects as the loop saved. Each saved project is then opened through its node, and its edited index, name, layout and last window are compared with what was saved. The same channel appears in all six projects, which is fine because the header's refusal concerns a channel that another window already shows.

In the save test I add the reopening at the very end, after the count of two, so none of the earlier expectations change. With the project saved there, the form must show the 63-byte name, "120", nine windows, "Nvr - 1 - Main Stream" in window 0 and the unbound text in the other eight. At present the test would stay green even if the form came up with a stay of 15 and four windows.

In the edit test, the Cancel click goes right after the refusal loop and before the existing check of the announcement count. That check of zero then also covers the Cancel, and the caption check after it still expects "Hall B--Stay 30 S". The project is gone from the store at that point, so this case shows that the operator can leave a refused form without an announcement.

I have not run any of this. Two expectations still have to be confirmed against the running program: that Cancel closes the dialog without a confirmation box, and that each layout's button shows exactly the number of windows it is named for. The headers point that way, since they describe Cancel as a plain button and the list as the layouts a project offers. No program code needs to change, and no existing expectation is relaxed.

@@ -283,6 +283,25 @@
         ADD_FAILURE() << "the editor did not open";
         return editor;
     }
+    // The editor as a click on the stored project's picture opens it.
+    CTourProjectConfig* openStored(int tourIndex)
+    {
+        if (!m_window->isVisible()) {
+            m_window->resize(1100, 500);
+            m_window->show();
+        }
+        CTourNodeWidget* node = m_window->node(tourIndex);
+        if (!node || !QTest::qWaitForWindowExposed(m_window.get())) {
+            ADD_FAILURE() << "no node shown for project " << tourIndex;
+            return nullptr;
+        }
+        QTest::mouseClick(node->picture(), Qt::LeftButton);
+        CTourProjectConfig* editor = m_window->editor();
+        if (editor && QTest::qWaitForWindowExposed(editor))
+            return editor;
+        ADD_FAILURE() << "the editor did not open for project " << tourIndex;
+        return nullptr;
+    }
     static void doubleClickRow(CDeviceTreeView* view, const QModelIndex& row)
     {
         view->scrollTo(row);
@@ -454,6 +473,16 @@
     EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(m_facade->getTourProjectsCount(), 2);
     EXPECT_FALSE(editor->isVisible());
+
+    // Opened again through its node, the first project fills the form as it was saved.
+    ASSERT_EQ(openStored(saved.TourIndex), editor);
+    EXPECT_EQ(editor->editedIndex(), saved.TourIndex);
+    EXPECT_EQ(editor->nameEdit()->text(), longest);
+    EXPECT_EQ(editor->stayEdit()->text(), QStringLiteral("120"));
+    EXPECT_EQ(editor->grid()->shownCount(), 9);
+    QStringList expected(9, kUnbound);
+    expected[0] = QStringLiteral("Nvr - 1 - Main Stream");
+    EXPECT_EQ(labels(editor, 9), expected);
 }
 
 // Editing keeps the project's index and refreshes its node; when the store refuses (the project
@@ -463,15 +492,10 @@
     Pelk_ProjectInfo project = makeProject(QStringLiteral("Hall"), 20, 6);
     project.windows[5] = Pelk_ProjectWindow{1, s_ipc, 0, 1};
     ASSERT_EQ(m_facade->appendTourProject(&project), 1);
-    m_window->resize(1100, 500);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    CTourProjectConfig* editor = openStored(project.TourIndex);
+    ASSERT_NE(editor, nullptr);
     CTourNodeWidget* node = m_window->node(project.TourIndex);
     ASSERT_NE(node, nullptr);
-    QTest::mouseClick(node->picture(), Qt::LeftButton);
-    CTourProjectConfig* editor = m_window->editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(editor->editedIndex(), project.TourIndex);
     EXPECT_EQ(editor->grid()->shownCount(), 6);
     EXPECT_EQ(editor->windowLabel(5), QStringLiteral("Cam - Sub Stream"));
@@ -487,15 +511,13 @@
     EXPECT_EQ(node->caption(), QStringLiteral("Hall B--Stay 20 S"));
     EXPECT_EQ(m_facade->getTourProjectsCount(), 1);
     // The project's own name is no other project's.
-    QTest::mouseClick(node->picture(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_EQ(openStored(project.TourIndex), editor);
     editor->stayEdit()->setText(QStringLiteral("30"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(node->caption(), QStringLiteral("Hall B--Stay 30 S"));
 
-    QTest::mouseClick(node->picture(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_EQ(openStored(project.TourIndex), editor);
     ASSERT_EQ(Pelk_Client_RemoveTourProject(project.TourIndex), 1);
     QSignalSpy edited(editor, &CTourProjectConfig::projectEdited);
     editor->nameEdit()->setText(QStringLiteral("Hall C"));
@@ -506,8 +528,94 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Hall C"));
     }
+    // Cancel is the way out of a form the store refuses.
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(node->caption(), QStringLiteral("Hall B--Stay 30 S"));
+}
+
+// Cancel drops the form: the stored project, its node and the next opening keep what was saved,
+// and nothing is announced. A new project opened afterwards takes nothing over from it.
+TEST_F(TourEditor, CancelLeavesTheStoredProjectAsItWas)
+{
+    Pelk_ProjectInfo project = makeProject(QStringLiteral("Hall"), 20, 6);
+    project.windows[5] = Pelk_ProjectWindow{1, s_ipc, 0, 1};
+    ASSERT_EQ(m_facade->appendTourProject(&project), 1);
+    CTourProjectConfig* editor = openStored(project.TourIndex);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy edited(editor, &CTourProjectConfig::projectEdited);
+
+    editor->nameEdit()->setText(QStringLiteral("Hall B"));
+    editor->stayEdit()->setText(QStringLiteral("30"));
+    QTest::mouseClick(editor->modeButton(9), Qt::LeftButton);
+    editor->grid()->SetActiveWnd(5);
+    doubleClickChannel(editor, s_nvr, 1);
+    EXPECT_EQ(editor->windowLabel(5), QStringLiteral("Nvr - 2 - Main Stream"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(edited.count(), 0);
+
+    Pelk_ProjectInfo stored;
+    ASSERT_EQ(m_facade->getTourProject(project.TourIndex, &stored), 1);
+    EXPECT_EQ(FieldText::read(stored.Name), QStringLiteral("Hall"));
+    EXPECT_EQ(stored.StayTime, 20);
+    EXPECT_EQ(stored.WindowMode, 6);
+    EXPECT_EQ(stored.windows[5].DeviceID, s_ipc);
+    EXPECT_EQ(m_window->node(project.TourIndex)->caption(), QStringLiteral("Hall--Stay 20 S"));
+
+    ASSERT_EQ(openStored(project.TourIndex), editor);
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(editor->stayEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(editor->grid()->shownCount(), 6);
+    QStringList expected(6, kUnbound);
+    expected[5] = QStringLiteral("Cam - Sub Stream");
+    EXPECT_EQ(labels(editor, 6), expected);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+
+    editor = openNew();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editedIndex(), -1);
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Project 2"));
+    EXPECT_EQ(editor->stayEdit()->text(), QStringLiteral("15"));
+    EXPECT_EQ(editor->grid()->shownCount(), 4);
+    EXPECT_EQ(labels(editor, 4), QStringList(4, kUnbound));
+}
+
+// Each layout on offer shows its number of windows and comes back from the store with the
+// channel in its last window. Cancelling a new project stores nothing.
+TEST_F(TourEditor, EveryLayoutComesBackAsItWasSaved)
+{
+    CTourProjectConfig* editor = openNew();
+    ASSERT_NE(editor, nullptr);
+    QList<QPair<int, int>> saved; // (layout, tour index)
+    for (int mode : CTourProjectConfig::kWindowModes) {
+        QToolButton* button = editor->modeButton(mode);
+        ASSERT_NE(button, nullptr) << mode;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(editor->grid()->shownCount(), mode);
+        EXPECT_TRUE(editor->bindChannel(mode - 1, s_nvr, 1, 1)) << mode;
+        const QString name = QStringLiteral("Layout %1").arg(mode);
+        editor->nameEdit()->setText(name);
+        QTest::mouseClick(editor->continueButton(), Qt::LeftButton);
+        const int index = m_facade->tourProjectNamed(name);
+        ASSERT_GT(index, 0) << mode;
+        saved << qMakePair(mode, index);
+    }
+    // The last Continue left a new project open.
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(m_facade->getTourProjectsCount(), saved.size());
+
+    for (const auto& [mode, index] : saved) {
+        editor = openStored(index);
+        ASSERT_NE(editor, nullptr) << mode;
+        EXPECT_EQ(editor->editedIndex(), index);
+        EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Layout %1").arg(mode));
+        EXPECT_EQ(editor->grid()->shownCount(), mode);
+        EXPECT_EQ(editor->windowLabel(mode - 1), QStringLiteral("Nvr - 2 - Sub Stream")) << mode;
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    }
 }
 
 // A saved view is copied whole: its layout and its valid windows; one of more than 16 windows
